The steps of effect 0393 must stay in time with the waits in its script, but only comments hold them together. The delays 34, 13 and 96 and the fall of 20 frames repeat script waits by hand, and a comment asks the reader to keep the partner path and the lone path equal. A changed wait still builds, then plays a burst late or cuts the fall off before the landing. Those pairs should no longer be able to drift apart, and the build should stop when the script's fixed timing changes unnoticed. What the effect plays today must stay the same.

The timing of this effect is stated twice in several places. `Spell0393TargetBursts` starts record 8 with a delay of 34 because the script waits 34 frames before sound 2. `Spell0393PointBurstStart` passes 13 and the script then waits 13 before cue 2. `Spell0393CasterRestore` uses 96, which is the script's wait of 90 plus 6. `kFallFrames` is 20, and so is the wait under the fall's hook. In each case the link is only a comment or a matching number.

The comment above the script goes further. It adds the waits up by hand to frames 40, 175, 195, 374, 453, 498 and 514, gives 150 and 104 frames for the two endings, and asks whoever edits the waits to keep the two sums before "paired" equal. The numbers are right today, but the compiler checks none of them, so this is a weakness in maintenance and not a fault in what plays now.

The partner path shows how easily that goes wrong. Today it waits 22 and then 23 frames, and the lone path waits 45, so both reach "paired" 45 frames after the models are created, at 498. If someone raises the 23 to 33 to give the voice more room, the file still builds, the partner path reaches "paired" at 508, and the lone path stays at 498. Nothing reports the difference.

The fall is worse, because its landing depends on the countdown reaching 0 while the hook is set. If `kFallFrames` alone becomes 30 and the hook runs once a frame, the script clears the hook after 20 frames with 10 still on the countdown. The block that detaches the matrix and starts list G then does not run in the fall. The turn is also fixed at 0.314159274 per call, so 30 calls would turn the caster 540 degrees and not 360.

The first half of the remedy is to give each shared number one source. `kCasterBurstDelay`, `kPointBurstDelay`, `kCasterRestoreFrames` and `kFallFrames` feed both the step and the wait that follows it. The burst after the caster's return becomes `kCasterRestoreFrames + kRestoreBurstLag`, which is still 96. The partner's second wait becomes `kGlideFrames - kPartnerVoiceFrame`, which is 45 minus 22 and so still 23.

For the glide and the flight I use `kGlideFrames` and `kFlightFrames` from the family header, which are 45 and 12. The family's own glide and flight steps probably count down from those constants, so the script's hooks should be measured by them as well. A copy of the numbers in this file would only create another pair to keep in step.

Shared constants are not enough on their own, because a new `script::Wait` placed between two items lengthens a span without touching any constant. The second half is therefore a measurement of the script itself. The `SCRIPT` macro already keeps the items as a constexpr array named `Spell0393Script_items`, and each `script::Item` carries its opcode, argument and label. A small constexpr function, `FramesBetween`, can walk those items from one label to another, add up the waits and follow the jumps.

I considered marking places by their native routines, for instance by looking for the item that calls `Spell0393TargetBursts`. That would compare function addresses in a constant expression, and not every compiler accepts that for functions defined elsewhere. Labels avoid the question, because they are compared as text. They also cost nothing at run time: `Item::Words` answers 0 for a label and `Build` skips it, so the instruction words stay where they are. Each label must be defined once, which the writer already enforces.

The walk has to refuse what it cannot measure. The host's answer comes through `WaitNative`, which has no fixed length, so a span across it answers `kNoSpan`, which is -1. The same holds for an endless wait, a loop, a call, a register jump, an end before the goal, or a missing label. No expected frame is negative, so such an answer fails its check. The walk is also limited to as many steps as there are items, so a backward jump cannot keep it going forever.

One flag is enough for the branches. A span crosses `Spell0393HasNoPartner` at most, since `FadeWaitFailed` comes after the request and each ending is measured from its own label. With the flag false the walk falls through to the partner, and with it true it goes to "alone". Both ways are checked up to "request", so the two sums are compared with the same table.

That table replaces the hand-kept sums in the comment. It lists the frame of each beat from "start", and two shorter tables do the same for the endings, closing at 150 and 104. The cost is that a deliberate retiming has to update the expected frames too. I accept that, because the step that releases record 9 already reasons from frame 374 in a comment, and a change to such a frame should be a decision.

Take the burst as an example of an intended change from 34 to 40. Under the present lines, changing only the wait moves sound 2 from frame 408 to 414 while the burst still starts at 408. Under the new lines, changing `kCasterBurstDelay` moves both to 414, and the build then stops until the table says 414, with "models", "paired" and "request" moved by 6 as well. A stray wait of 10 in the partner path makes that span 55 instead of 45 and stops the build too.

For the turn I divide `kTwoPi` by `kFallFrames`. With 20 frames this gives exactly the same float as 0.314159274f, because the division of the float 2 pi by 20 is exact, so the angles do not change by a bit. A fall of 30 frames would then turn 12 degrees per call and still make one full turn when the hook runs once a frame. The turn stays per call and not per frame, as it is now. Making it depend on the frame step would alter what plays, and that is a separate question.

The static_asserts are the main test, and they run in every build. They should pin the equal paths, the three hook spans, and the three delays against the waits they belong to. A runtime test can usefully compare the script's words and the delays passed to `StartRecord` with today's values: 34 for the burst at the caster, 96 for the burst after the return, and waits of 22 and 23 on the partner path. All of them should come out unchanged.

@@ -45,9 +45,28 @@
 constexpr CommandItem kListF[] = {{16, kCmdRepeat}, {214, kCmdEnd}};
 constexpr CommandItem kListG[] = {{56, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState3}};
 
-// Also the divisor in Spell0393FallStep, so it must not be 0. The script clears the hook 20 frames
-// after setting it, so a longer fall would be cut off before its landing block ran.
+// Frames on which a step and the script's waits have to agree. The step takes its delay and the
+// script its wait from the same constant, and the checks under the script measure the spans that
+// the waits really add up to.
+
+// From Spell0393TargetBursts to sound 2, and so the delay of the burst that falls together with
+// that sound.
+constexpr int32_t kCasterBurstDelay = 34;
+// The partner is shown for as long as the lone model glides (kGlideFrames), so that both paths
+// reach "paired" at the same frame. The voice comes this many frames into that time.
+constexpr int32_t kPartnerVoiceFrame = 22;
+static_assert(kPartnerVoiceFrame < kGlideFrames, "the partner's voice comes before the partner is hidden");
+// From Spell0393PointBurstStart to cue 2.
+constexpr int32_t kPointBurstDelay = 13;
+// From Spell0393CasterRestore to the caster being shown again, and from there to its burst.
+constexpr int32_t kCasterRestoreFrames = 90;
+constexpr int32_t kRestoreBurstLag = 6;
+// Also the divisor in Spell0393FallStep, so it must not be 0. The script keeps the hook for the
+// same number of frames: a shorter hook would cut the fall off before its landing block ran.
 constexpr int32_t kFallFrames = 20;
+static_assert(kFallFrames > 0, "the fall divides by its length");
+// One full turn over the whole fall when the hook runs once a frame.
+constexpr float kFallTurnPerCall = kTwoPi / static_cast<float>(kFallFrames);
 constexpr float kFallBelow = 100.0f;
 
 // The work area is shared by all steps: a point stored by one script call is read by later ones,
@@ -101,9 +120,9 @@
   PppInstance* p = StartRecord(9, 9, 0.01f, 0, nullptr);
   p->translation = w.targetPoint;
   p->offset.z = -23.0f;
-  // The delay of 34 equals the script's wait after this step, so this burst falls together with
-  // sound 2. The callback sets its place, so no translation is given here.
-  PppInstance* q = StartRecord(8, 8, 0.01f, 34, nullptr);
+  // The script waits for the same number of frames after this step, so this burst falls together
+  // with sound 2. The callback sets its place, so no translation is given here.
+  PppInstance* q = StartRecord(8, 8, 0.01f, kCasterBurstDelay, nullptr);
   q->updateCallback = &FadeBranchPlaceAtCasterPoint8;
   return 0;
 }
@@ -164,8 +183,8 @@
   return 0;
 }
 
-// The script hooks FadeBranchModelGlideStep right after this and clears it 45 frames later, so the
-// glide has to be set up first.
+// The script hooks FadeBranchModelGlideStep right after this and clears it kGlideFrames later, so
+// the glide has to be set up first.
 int Spell0393ModelGlideStart(ScriptContext*) {
   FadeBranchGlideStart(Vec4{0.0f, -17.0f, 100.0f, 1.0f}, Vec4{0.0f, -40.0f, -10.0f, 1.0f});
   return 0;
@@ -207,12 +226,12 @@
 }
 
 int Spell0393PointBurstStart(ScriptContext*) {
-  FadeBranchPointBurst(13);
+  FadeBranchPointBurst(kPointBurstDelay);
   return 0;
 }
 
 // The script hooks Spell0393ModelFlightStep next, which passes the same true, and clears it after
-// 12 frames.
+// kFlightFrames.
 int Spell0393ModelFlightStart(ScriptContext*) {
   FadeBranchFlightStart(true);
   return 0;
@@ -229,9 +248,9 @@
   // Record 9 served the target burst at frame 374; at a large frame step the
   // script comes here within that burst's lifetime, so it is released first.
   ReleaseRecord(9);
-  // The script shows the caster 90 frames after this step, so a delay of 96 starts the burst 6
-  // frames after that.
-  PppInstance* p = StartRecord(9, 9, 0.016f, 96, nullptr);
+  // The script shows the caster kCasterRestoreFrames after this step, and the burst starts
+  // kRestoreBurstLag frames after that.
+  PppInstance* p = StartRecord(9, 9, 0.016f, kCasterRestoreFrames + kRestoreBurstLag, nullptr);
   p->translation = w.casterStart;
   ColorFadeStart(&w.restore, 30, 0.5f, 1.0f, 60);
   return 0;
@@ -249,14 +268,14 @@
   // Keeps the landing block from running again on calls made after the fall has ended.
   if (w.fallCountdown <= 0) return 0;
   // The fall counts frames, so that it ends (and list G ends the caster's
-  // state) within the script's wait of 20 at any frame step.
+  // state) within the script's wait of kFallFrames at any frame step.
   w.fallCountdown = CountDownFrames(w.fallCountdown);
   // Falls towards 0 as the countdown runs out: 5 frames left give 0.25.
   const float t = static_cast<float>(w.fallCountdown) / static_cast<float>(kFallFrames);
   w.casterPosition = Blend(w.pathStart, w.casterStart, t);
-  // A tenth of pi, or 18 degrees, is added per call and not per frame, so 20 calls make one full
-  // turn.
-  w.casterAngles.y = WrapAngleOnce(w.casterAngles.y + 0.314159274f);
+  // The turn is added per call and not per frame, so kFallFrames calls make one full turn: with 20
+  // of them each call adds a tenth of pi, or 18 degrees.
+  w.casterAngles.y = WrapAngleOnce(w.casterAngles.y + kFallTurnPerCall);
   BuildCasterMatrix();
   // The test is for exactly 0, so it relies on the countdown not stepping past it. The matrix is
   // detached before list G takes the caster over.
@@ -274,53 +293,162 @@
 // Packs the same 64 and 256 that Spell0393PartnerSound passes as separate arguments.
 constexpr uint32_t kVoice = script::Halves(64, 256);
 
-// Up to the request the waits add up to fixed frames: opening 40, approach 175, hit bursts 195,
-// target bursts 374, models 453. The partner path waits 22 + 23 and the lone path 45, so both
-// reach "paired" at 498; keep the two sums equal. The request starts at 514 and its wait has no
-// fixed length. After it, the main ending takes 150 frames and "alternative" 104. A changed wait
-// also shifts the delays and fall length matched to it.
+// Besides the targets of the branches and jumps, the labels name the beats of the effect. A label
+// takes no word of the script, so a beat can be named anywhere without moving an instruction. The
+// tables after the script give the frame of each beat, and the build stops when the waits no
+// longer add up to them. The request's own wait has no fixed length, so the endings are counted
+// from their own start.
 SCRIPT(Spell0393Script,
+       script::Label("start"),
        script::Native(&FadeBranchLoadModels), script::Cue(0, &Package, 0), script::SoundPlay(0, &Package, kVoice),
        script::CommandListActor(kCasterArg, &CasterState, kListA), script::Wait(40),
+       script::Label("opening"),
        script::Native(&Spell0393Opening), script::Wait(135),
+       script::Label("approach"),
        script::SoundPlay(1, &Package, kVoice), script::Native(&Spell0393Approach),
        script::Native(&FadeBranchActionStart), script::Wait(20),
+       script::Label("hits"),
        script::Cue(0, &Package, 1), script::Native(&FadeBranchHitBursts), script::Wait(155), script::Wait(24),
-       script::Native(&Spell0393TargetBursts), script::Native(&FadeBranchActionRelease), script::Wait(34),
+       script::Label("bursts"),
+       script::Native(&Spell0393TargetBursts), script::Native(&FadeBranchActionRelease),
+       script::Wait(kCasterBurstDelay),
+       script::Label("caster burst"),
        script::SoundPlay(2, &Package, kVoice), script::Wait(15), script::Wait(30),
+       script::Label("models"),
        script::ClearHook(), script::ListSetVisible(0), script::Native(&Spell0393CreateModels),
        script::SoundPlay(5, &Package, kVoice), script::Native(&Spell0393CasterBack),
        script::BranchIf(&Spell0393HasNoPartner, "alone"),
        script::CommandListCaster(kPartnerPosition, &SecondState, kPartnerList), script::Native(&Spell0393PartnerPlace),
-       script::ActorSetVisible(kPartnerPosition, 1), script::ActorSetVisible(kModelPosition, 1), script::Wait(22),
-       script::Native(&Spell0393PartnerSound), script::Wait(23),
+       script::ActorSetVisible(kPartnerPosition, 1), script::ActorSetVisible(kModelPosition, 1),
+       script::Wait(kPartnerVoiceFrame),
+       script::Native(&Spell0393PartnerSound), script::Wait(kGlideFrames - kPartnerVoiceFrame),
        script::ActorSetVisible(kPartnerPosition, 0), script::Jump("paired"),
        script::Label("alone"),
        script::ActorSetVisible(kModelPosition, 1), script::Native(&Spell0393ModelGlideStart),
-       script::SetHook(&FadeBranchModelGlideStep), script::Wait(45),
+       script::Label("glide"),
+       script::SetHook(&FadeBranchModelGlideStep), script::Wait(kGlideFrames),
+       script::Label("glide end"),
        script::ClearHook(), script::Native(&FadeBranchModelDetach), script::Jump("paired"),
        script::Label("paired"),
        script::ListSetVisible(1), script::Native(&Spell0393PairWithCaster),
        script::CommandListActor(kCasterArg, &CasterState, kListB), script::Wait(16),
+       script::Label("request"),
        script::Native(&FadeWaitStart), script::WaitNative(&FadeWaitStep), script::Native(&FadeWaitEnd),
        script::BranchIf(&FadeWaitFailed, "alternative"),
+       script::Label("main"),
        script::SoundPlay(3, &Package, kVoice), script::CommandListActor(kCasterArg, &CasterState, kListC),
-       script::Native(&Spell0393PointBurstStart), script::Wait(13),
+       script::Native(&Spell0393PointBurstStart), script::Wait(kPointBurstDelay),
+       script::Label("point burst"),
        script::Cue(0, &Package, 2), script::Wait(10),
        script::ActorSetVisible(kCasterArg, 0), script::Native(&FadeBranchModelUnpair),
        script::Native(&FadeBranchCardRelease), script::Native(&Spell0393ModelFlightStart),
-       script::SetHook(&Spell0393ModelFlightStep), script::Wait(12),
-       script::ClearHook(), script::Native(&Spell0393CasterRestore), script::Wait(90),
+       script::Label("flight"),
+       script::SetHook(&Spell0393ModelFlightStep), script::Wait(kFlightFrames),
+       script::Label("flight end"),
+       script::ClearHook(), script::Native(&Spell0393CasterRestore), script::Wait(kCasterRestoreFrames),
+       script::Label("caster shown"),
        script::ActorSetVisible(kCasterArg, 1), script::CommandListActor(kCasterArg, &CasterState, kListD),
-       script::Wait(25), script::End(),
+       script::Wait(25),
+       script::Label("main end"), script::End(),
        script::Label("alternative"),
        script::SoundPlay(4, &Package, kVoice), script::CommandListActor(kCasterArg, &CasterState, kListE),
        script::Wait(37),
        script::ActorSetVisible(kModelPosition, 0), script::Wait(2),
        script::Native(&FadeBranchModelUnpair), script::Native(&FadeBranchCardRelease),
        script::ActorSetVisible(kModelPosition, 0), script::CommandListActor(kCasterArg, &CasterState, kListF),
-       script::Native(&Spell0393FallStart), script::SetHook(&Spell0393FallStep), script::Wait(20),
-       script::ClearHook(), script::Cue(0, &Package, 3), script::Wait(45), script::End());
+       script::Label("fall"),
+       script::Native(&Spell0393FallStart), script::SetHook(&Spell0393FallStep), script::Wait(kFallFrames),
+       script::Label("fall end"),
+       script::ClearHook(), script::Cue(0, &Package, 3), script::Wait(45),
+       script::Label("alternative end"), script::End());
+
+// What FramesBetween answers when the way between two labels has no fixed length. No beat stands
+// at a negative frame, so a check that meets this answer fails.
+constexpr int32_t kNoSpan = -1;
+
+// Index of a label among the items; N when it is not there.
+template <size_t N>
+constexpr size_t LabelItem(const script::Item (&items)[N], const char* label) {
+  for (size_t k = 0; label != nullptr && k < N; ++k)
+    if (items[k].is_label && script::detail::SameText(items[k].label, label)) return k;
+  return N;
+}
+
+// The frames the script waits on its way from one label to another, with every conditional branch
+// on the way taken or none of them.
+template <size_t N>
+constexpr int32_t FramesBetween(const script::Item (&items)[N], const char* from, const char* to, bool branches) {
+  const size_t goal = LabelItem(items, to);
+  size_t k = LabelItem(items, from);
+  int32_t frames = 0;
+  // A way of more than N steps goes round in a circle.
+  for (size_t steps = 0; k < N && steps < N; ++steps) {
+    if (k == goal) return frames;
+    const script::Item& it = items[k++];
+    if (it.is_label) continue;
+    switch (static_cast<ScriptOp>(it.opcode)) {
+      case ScriptOp::Wait:
+        if (it.argument == kScriptForever) return kNoSpan;
+        frames += it.argument;
+        break;
+      case ScriptOp::Jump:
+        k = LabelItem(items, it.operand[0].label);
+        break;
+      case ScriptOp::BranchIf:
+        if (branches) k = LabelItem(items, it.operand[1].label);
+        break;
+      case ScriptOp::WaitNative:
+      case ScriptOp::JumpRegister:
+      case ScriptOp::Loop:
+      case ScriptOp::EndLoop:
+      case ScriptOp::Call:
+      case ScriptOp::Return:
+      case ScriptOp::End:
+        return kNoSpan;
+      default:
+        break;
+    }
+  }
+  return kNoSpan;
+}
+
+struct ScriptBeat {
+  const char* label;
+  int32_t frame;  // counted from the label the table starts at
+};
+
+// From "start", the same with and without a partner.
+constexpr ScriptBeat kSharedBeats[] = {{"opening", 40},       {"approach", 175}, {"hits", 195},   {"bursts", 374},
+                                       {"caster burst", 408}, {"models", 453},   {"paired", 498}, {"request", 514}};
+// From "main".
+constexpr ScriptBeat kMainBeats[] = {
+    {"point burst", 13}, {"flight", 23}, {"flight end", 35}, {"caster shown", 125}, {"main end", 150}};
+// From "alternative".
+constexpr ScriptBeat kAlternativeBeats[] = {{"fall", 39}, {"fall end", 59}, {"alternative end", 104}};
+
+template <size_t N>
+constexpr bool BeatsHold(const char* from, const ScriptBeat (&beats)[N], bool branches) {
+  for (const ScriptBeat& b : beats)
+    if (FramesBetween(Spell0393Script_items, from, b.label, branches) != b.frame) return false;
+  return true;
+}
+
+constexpr int32_t Span(const char* from, const char* to) {
+  return FramesBetween(Spell0393Script_items, from, to, false);
+}
+
+static_assert(BeatsHold("start", kSharedBeats, false), "a beat of the partner path has moved");
+static_assert(BeatsHold("start", kSharedBeats, true), "a beat of the lone path has moved");
+static_assert(BeatsHold("main", kMainBeats, false), "a beat of the main ending has moved");
+static_assert(BeatsHold("alternative", kAlternativeBeats, false), "a beat of the alternative ending has moved");
+
+// The spans that the steps count on, measured over whatever waits stand between the labels.
+static_assert(Span("bursts", "caster burst") == kCasterBurstDelay, "the burst falls together with sound 2");
+static_assert(Span("main", "point burst") == kPointBurstDelay, "the point burst falls together with cue 2");
+static_assert(Span("flight end", "caster shown") == kCasterRestoreFrames, "the burst follows the caster's return");
+static_assert(Span("glide", "glide end") == kGlideFrames, "the hook lasts as long as the glide");
+static_assert(Span("flight", "flight end") == kFlightFrames, "the hook lasts as long as the flight");
+static_assert(Span("fall", "fall end") == kFallFrames, "the hook lasts as long as the fall");
 
 // The host names the partner by the answer of a second request: 0 to 6 is
 // a party character; a negative answer, or one past the voice table, is no
